The generated sweep in the real-number parse test compares pairs of `ReadDouble` calls with formatted extraction, but never calls `PeekTokenStart` before a read. A caller that peeks depends on the token staying in place and on the end and failure states matching those of a plain read. A mistake there, for instance at a window boundary, would pass the sweep. Please have the sweep also check every generated token with a peek before each of its two reads, including the peeked character itself. Keep the existing checks without a peek, and make failure messages say which way the token was read.

`ByTokenizer` builds a `TGridTokenizer` over the text and calls `in.ReadDouble` twice, recording the value, `Failed()` and `AtEnd()` after each call. `ByExtraction` does the same with `stream >> outcome.Values[i]`, and the sweep compares the two `TOutcome` objects. `PeekTokenStart` is not called on that path, so the sweep says nothing about a read that follows a peek.

That matters because a peek is not passive. The class documents that it skips white space, leaves the token to be read, and sets the end and failure states when the input ends. It therefore moves the window before `ReadDouble` starts, and it may set the failure state that the read would otherwise set itself. The sweep already varies tokens and window sizes, so it is the right place to check that this has no other effect.

I add a `peeked` flag to both `ByExtraction` and `ByTokenizer`, and a `Starts` pair to `TOutcome` that holds what each peek returned. Including `Starts` in `operator==` means that a wrong character counts as a mismatch, just as a wrong value does. Without a peek both sides leave `Starts` at 0, so the comparison still rests on the values, the states and the remaining text. A separate test would have to repeat the token generation, the choice of window and the mismatch limit that the sweep already has.

The reference needs its own idea of the next token's start. `std::ws` followed by `peek()` would work, but both can set `eofbit` on the reference stream, and I want its recorded states to come from the extractions alone. `NextStart` therefore goes to the stream's buffer with `sgetc` and `snextc`, skips white space with `std::isspace`, and returns the character without consuming it. Skipping that white space early does not change the extraction, which would skip it anyway. I use `std::isspace` rather than the tokenizer's own grammar so that the reference stays independent, and this needs `<cctype>`.

When the stream is no longer `good()`, `NextStart` returns `eof()` at once. This covers an earlier failed read, for which `PeekTokenStart` is documented to return `eof()`. It also covers a first number that ran up to the end of the input: the extraction succeeds with `eofbit` set, no token remains, and the tokenizer's peek should return `eof()` and set the failure state. The read after it then fails and keeps its target, as a second extraction does.

Take the text `-2.5 7 `. Under the present lines both sides give -2.5 and 7 with no failure, and a single blank is left. The new lines check exactly that again, and with `peeked` set they also expect `Starts` to be 45 and 55, the codes of `-` and `7` in ASCII. For the text `12.5` with nothing after it, the first read gives 12.5 at the end of the input. The second peek must then return `eof()`, and the second read must fail with its value still 3.5.

The sweep runs both ways for each token instead of alternating between them. Alternating would be cheaper, but half of the tokens would lose the plain comparison they have today. The cost is about twice the work per token, while `QUILLMAP_PARSE_SWEEP` still counts tokens. The limit of ten printed mismatches is shared by both ways, and the final expectation that `mismatches` is 0 covers them together.

A failure has to be readable without a debugger, so the message adds `, peeked` after the window size when the flag is set, and `Describe` prints each start as a number in front of its value. A number is clearer than a character here, because `eof()` has no character to print. The comment at the top also has to mention the two ways of reading, since it lists what the sweep covers.

@@ -5,7 +5,10 @@
 // stream buffers that hand the text out in windows of every size, the value
 // to the bit, the failure and end states after each of two reads, and what
 // is left in the stream afterwards. QUILLMAP_PARSE_SWEEP=<count> sets the
-// number of tokens (default 300000).
+// number of tokens (default 300000). Each token of that sweep is read in two
+// ways: by the reads alone, and with PeekTokenStart before each read, which
+// must give the token's first character and change nothing else.
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -28,11 +31,14 @@
   bool Failed[2];
   bool AtEnd[2];
   std::string Rest;
+  // What the peek before each read gave; 0 for reads without one.
+  int Starts[2];
 
   bool operator==(const TOutcome& other) const {
     return std::memcmp(Values, other.Values, sizeof Values) == 0 && Failed[0] == other.Failed[0] &&
            Failed[1] == other.Failed[1] && AtEnd[0] == other.AtEnd[0] &&
-           AtEnd[1] == other.AtEnd[1] && Rest == other.Rest;
+           AtEnd[1] == other.AtEnd[1] && Rest == other.Rest && Starts[0] == other.Starts[0] &&
+           Starts[1] == other.Starts[1];
   }
 };
 
@@ -40,7 +46,8 @@
   std::ostringstream text;
   text.precision(17);
   for (int i = 0; i < 2; ++i)
-    text << outcome.Values[i] << (outcome.Failed[i] ? " failed" : "")
+    text << "start " << outcome.Starts[i] << ": " << outcome.Values[i]
+         << (outcome.Failed[i] ? " failed" : "")
          << (outcome.AtEnd[i] ? " at end" : "") << "; ";
   text << "rest \"" << outcome.Rest << '"';
   return text.str();
@@ -51,10 +58,25 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-TOutcome ByExtraction(const std::string& text) {
+// The first character after white space, left in the stream, or eof() at the
+// end or after a failure. Asks the buffer, so that the stream's states are
+// those its reads set.
+int NextStart(std::istream& stream) {
+  const int kEnd = std::char_traits<char>::eof();
+  if (!stream.good())
+    return kEnd;
+  int next = stream.rdbuf()->sgetc();
+  while (next != kEnd && std::isspace(next) != 0)
+    next = stream.rdbuf()->snextc();
+  return next;
+}
+
+TOutcome ByExtraction(const std::string& text, bool peeked) {
   std::istringstream stream(text);
-  TOutcome outcome{{3.5, 3.5}, {}, {}, {}};
+  TOutcome outcome{{3.5, 3.5}, {}, {}, {}, {}};
   for (int i = 0; i < 2; ++i) {
+    if (peeked)
+      outcome.Starts[i] = NextStart(stream);
     stream >> outcome.Values[i];
     outcome.Failed[i] = stream.fail();
     outcome.AtEnd[i] = stream.eof();
@@ -71,13 +93,15 @@
   return std::make_unique<ChunkedStreamBuf>(text, static_cast<std::size_t>(chunk));
 }
 
-TOutcome ByTokenizer(const std::string& text, int chunk) {
+TOutcome ByTokenizer(const std::string& text, int chunk, bool peeked) {
   const std::unique_ptr<std::streambuf> buffer = Windows(text, chunk);
   std::istream stream(buffer.get());
-  TOutcome outcome{{3.5, 3.5}, {}, {}, {}};
+  TOutcome outcome{{3.5, 3.5}, {}, {}, {}, {}};
   {
     TGridTokenizer in(stream);
     for (int i = 0; i < 2; ++i) {
+      if (peeked)
+        outcome.Starts[i] = in.PeekTokenStart();
       in.ReadDouble(outcome.Values[i]);
       outcome.Failed[i] = in.Failed();
       outcome.AtEnd[i] = in.AtEnd();
@@ -111,11 +135,13 @@
   for (long i = 0; i < count; ++i) {
     const std::string text = InContext(GenerateToken(i, random), i / 7);
     const int chunk = kChunks[(i / 3) % 8];
-    const TOutcome expected = ByExtraction(text);
-    const TOutcome actual = ByTokenizer(text, chunk);
-    if (!(actual == expected) && ++mismatches <= 10)
-      ADD_FAILURE() << '"' << text << "\" in windows of " << chunk << ": " << Describe(actual)
-                    << " instead of " << Describe(expected);
+    for (bool peeked : {false, true}) {
+      const TOutcome expected = ByExtraction(text, peeked);
+      const TOutcome actual = ByTokenizer(text, chunk, peeked);
+      if (!(actual == expected) && ++mismatches <= 10)
+        ADD_FAILURE() << '"' << text << "\" in windows of " << chunk << (peeked ? ", peeked" : "")
+                      << ": " << Describe(actual) << " instead of " << Describe(expected);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
